A big-endian character item gives wrong data when the caller's type is wider than one byte. A read packs the swapped characters into the front of the caller's buffer, and a write sends the leading bytes of the caller's data as if they were characters; both report success. We want these items to work with wider caller types: each caller element should stand for one character, converted to or from the caller's type, with the status reported for the first element. Callers that use one-byte types must get the results they get today.

The bounded conversions treat a big-endian character item as a special case. When `IsCharacterItem()` and `bigEndian_` both hold, they call `ab::SwapCharacterWords` and return `status::kSuccess`. The comment in the write conversion says that the caller's type is not consulted on this path. That works while the caller's elements are single bytes, because the caller's buffer is then a plain run of characters and swapping the bytes of each word is the whole job.

It stops working as soon as the caller's type is wider. The point keeps two types: `requestedType_` for the PLC's side and `nativeType_` for the caller's. A character item is defined by the PLC's side alone, so nothing in the condition ensures that the caller also uses one-byte elements. The swap counts characters, whereas the caller's buffer is laid out in elements of `nativeType_`.

A small read shows the effect. Take two characters with the values 65 and 66, stored high byte first, so the raw bytes are 66, 65, and a caller with a 4-byte integer type and therefore an 8-byte buffer. At present the swap writes 65 and 66 into the first two bytes and leaves the other six alone. If the buffer starts out zeroed, the first integer reads 16961 and the second reads 0. The status is success, so the caller has no sign that anything is wrong.

The same item fails on a write too. The caller supplies the integers 65 and 66, whose bytes in memory are 65, 0, 0, 0, 66, 0, 0, 0. The swap takes two characters from the front, which are 65 and 0, and puts 0, 65 into the raw buffer. The second character is lost and a zero goes to the controller instead. With both steps in place, the read gives 65 and 66 and the write produces the raw bytes 66, 65.

The missing step is an element conversion between the swapped characters and the caller's layout. `ab::ConvertElements` already does exactly that between two types with their own buffer sizes, and returns the status of element 0. I therefore want to compose the two existing functions: on a read, swap the words into characters and then convert the characters; on a write, convert to characters first and then swap them into words. No new conversion rule is needed, so a value should convert as it does for an item without the byte order flag.

I considered swapping in place and converting directly from the slot. On a read the raw data arrives as `const` and belongs to the task, so changing it is wrong, and a second conversion of the same slot would swap it back. An intermediate buffer is necessary. A `std::vector` sized by the element count would be the shortest code, but it allocates on every conversion and adds a possible memory exception to functions that otherwise report a status.

Instead I use a fixed block of 256 characters on the stack and loop. The block size has to be even, because characters travel two to a word: an odd block would end in the middle of a word and the next one would swap the wrong pairs. An item of 300 characters is handled as one block of 256 and one of 44. Only the final block can have an odd count, and `SwapCharacterWords` already defines what happens to the unused byte of the last word.

The status needs some care once there is more than one block. `ConvertElements` reports element 0 of the range it is given, so each block returns the status of its own first element. Only the first block's status describes the item's first element, and that is the one I return. Later blocks are still converted when the first reports a failure, which matches the contract of `ConvertElements`, where the result is the status of element 0 and not a reason to stop.

Both buffer sizes must still bound the work. Each helper first limits the count to the smallest of the element count, the raw size in bytes and the number of whole caller elements that fit in `callerSize`. After that, the offsets into both buffers and the subtraction `rawSize - done` stay in range for every block. The framework hands over buffers that hold the whole data of each side, so this limit should not shorten a normal transfer. If nothing fits, the loop does not run and the result is success, the same status the swap path returns today.

The same limit keeps the loop counter safe. The helpers run only for caller types of at least two bytes, and `callerSize` is 32 bits wide, so the number of caller elements is at most 2147483647. Adding 256 to `done` therefore cannot wrap around before the loop ends, even for an extreme element count.

The choice between the two paths depends on `ab::ElementBytes(nativeType_)` being greater than 1. One-byte callers keep the direct swap, including a caller whose signedness differs from the PLC's side, so they get the same bytes as now. A type for which that function gives 0 also stays on the direct path, which avoids a division by zero in the helper. I test the size and not a list of types, since the size mismatch is the actual cause of the bad layout.

What does change is visible to anyone who reads or writes such an item through a wider type: the buffer now holds one converted value per element, where it used to hold packed characters. I accept that, because the packed form ignores the type the caller asked for and fills only part of the buffer. Conversion failures can also be reported now, where this path used to return success in every case. Which wide types actually lead to a character transfer depends on `ab::DefaultABVarType`, and that still has to be checked when choosing test types.

The class declaration does not need to change. The helpers take the types, buffers and count as parameters, so they can live in the unnamed namespace beside `OptionText`, and the two methods only pick a path. `ConvertsOnRead` and `ConvertsOnWrite` probably need nothing either, as a big-endian character item has to be converted already. The comment about the caller's type not being consulted becomes false, so it has to be rewritten, and the file's opening description should mention the combined conversion.

Tests should pin down the two-character read and write above with a 4-byte integer type, checking every byte of both buffers. An odd count of 3 covers the last word, provided the raw buffer has the fourth byte. A count of 257 crosses the block boundary and leaves a single character in the second block, which would expose a wrong offset on either side. Finally, a one-byte caller type should be checked in both directions to show that its result is still the plain swap.

@@ -3,11 +3,14 @@
  * Each constructor ends up in Define, which parses the address, settles the caller's and the PLC's
  * data types, sizes the transfer and obtains the definition id. Reads and writes share Transfer,
  * which passes that id and the buffer of the task's transaction to the library. The conversion
- * methods translate between the PLC's layout and the caller's, within the sizes of both buffers.
+ * methods translate between the PLC's layout and the caller's, within the sizes of both buffers; for
+ * big-endian characters and a caller's type wider than one byte they both swap and convert.
  */
 #include "servers/vendor/allen-bradley/ab_io_point.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -30,11 +33,62 @@
 
 constexpr LONG kOptionColumn = 15;
 
+// The characters that are swapped and converted in one step when the caller's type is wider than a
+// character. It has to be even: characters travel two to a word, and every block must start on a word.
+constexpr DWORD kCharacterBlock = 256;
+static_assert(kCharacterBlock % 2 == 0);
+
 // The option column as the server compares it: a text, or nothing (VT_EMPTY, VT_NULL or another kind).
 std::optional<std::string> OptionText(const VARIANT& value) {
     // Unlike the device's settings text, a null BSTR counts here as no option at all.
     if (value.vt == VT_BSTR && value.bstrVal != nullptr) return BstrToUtf8(value.bstrVal);
     return std::nullopt;
+}
+
+// A caller's element takes more room than a character, so swapping bytes alone cannot produce it. A type
+// without a known size (0) is not counted as wider.
+bool WiderThanCharacter(VARTYPE callerType) { return ab::ElementBytes(callerType) > 1; }
+
+// How many of count characters both sides have room for: one raw byte and one whole caller element each.
+// callerBytes is at least 2 here, so the result stays far enough below 2^32 for a block to be added.
+DWORD FittingCharacters(DWORD count, DWORD rawSize, DWORD callerSize, std::size_t callerBytes) {
+    return std::min({count, rawSize, static_cast<DWORD>(callerSize / callerBytes)});
+}
+
+// Big-endian character words into elements of a wider caller's type: each block is swapped into plain
+// characters, which are then converted. Returns the status of element 0, as ConvertElements does.
+DWORD WordsToWiderElements(VARTYPE characterType, const BYTE* raw, DWORD rawSize, VARTYPE callerType, BYTE* caller,
+                           DWORD callerSize, DWORD count) {
+    const std::size_t callerBytes = ab::ElementBytes(callerType);
+    const DWORD fitting = FittingCharacters(count, rawSize, callerSize, callerBytes);
+    DWORD result = status::kSuccess;
+    for (DWORD done = 0; done < fitting; done += kCharacterBlock) {
+        const DWORD now = std::min(kCharacterBlock, fitting - done);
+        std::array<BYTE, kCharacterBlock> characters{};
+        ab::SwapCharacterWords(raw + done, rawSize - done, characters.data(), now, now, true);
+        const DWORD s = ab::ConvertElements(characterType, characters.data(), now, callerType,
+                                            caller + done * callerBytes, now * callerBytes, now);
+        if (done == 0) result = s;
+    }
+    return result;
+}
+
+// The opposite direction: each block of the caller's elements is converted to plain characters, which are
+// then swapped into the raw words. Returns the status of element 0.
+DWORD WiderElementsToWords(VARTYPE callerType, const BYTE* caller, DWORD callerSize, VARTYPE characterType, BYTE* raw,
+                           DWORD rawSize, DWORD count) {
+    const std::size_t callerBytes = ab::ElementBytes(callerType);
+    const DWORD fitting = FittingCharacters(count, rawSize, callerSize, callerBytes);
+    DWORD result = status::kSuccess;
+    for (DWORD done = 0; done < fitting; done += kCharacterBlock) {
+        const DWORD now = std::min(kCharacterBlock, fitting - done);
+        std::array<BYTE, kCharacterBlock> characters{};
+        const DWORD s = ab::ConvertElements(callerType, caller + done * callerBytes, now * callerBytes,
+                                            characterType, characters.data(), now, now);
+        if (done == 0) result = s;
+        ab::SwapCharacterWords(characters.data(), now, raw + done, rawSize - done, now, false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,9 +200,15 @@
 BOOL CABIOPoint::ConvertsOnRead() { return ConvertsOnWrite(); }
 
 DWORD CABIOPoint::ConvertToRawBounded(void* raw, DWORD rawSize, const void* callerData, DWORD callerSize) {
-    // Big-endian characters only have their bytes swapped; the caller's type is not consulted on
-    // this path. The last argument gives the direction: false towards the PLC, true from it.
     if (IsCharacterItem() && bigEndian_) {
+        // Each element of a wider caller's type stands for one character and is converted to it before
+        // the bytes of the words change places.
+        if (WiderThanCharacter(nativeType_)) {
+            return WiderElementsToWords(nativeType_, static_cast<const BYTE*>(callerData), callerSize, requestedType_,
+                                        static_cast<BYTE*>(raw), rawSize, elementCount_);
+        }
+        // A caller's type of one byte holds the characters themselves, so only their bytes are swapped.
+        // The last argument gives the direction: false towards the PLC, true from it.
         ab::SwapCharacterWords(static_cast<const BYTE*>(callerData), callerSize, static_cast<BYTE*>(raw), rawSize,
                                elementCount_, false);
         return status::kSuccess;
@@ -159,6 +219,11 @@
 
 DWORD CABIOPoint::ConvertFromRawBounded(const void* raw, DWORD rawSize, void* callerBuffer, DWORD callerSize) {
     if (IsCharacterItem() && bigEndian_) {
+        // As on a write, a wider caller's type gets one converted character in each of its elements.
+        if (WiderThanCharacter(nativeType_)) {
+            return WordsToWiderElements(requestedType_, static_cast<const BYTE*>(raw), rawSize, nativeType_,
+                                        static_cast<BYTE*>(callerBuffer), callerSize, elementCount_);
+        }
         ab::SwapCharacterWords(static_cast<const BYTE*>(raw), rawSize, static_cast<BYTE*>(callerBuffer), callerSize,
                                elementCount_, true);
         return status::kSuccess;
